The sound bank keys its entries by file and loop flag, but its tests only partly exercise that. Looping requests are checked only on a successful load. The missing-file, suspended-sound and game-end tests ask for non-looping sounds, and looking an entry up by name alone cannot tell the two variants apart. Please extend the tests so that a looping sound is covered in those situations next to its non-looping twin, and check that stopping by name reaches a sound cached only as looping. A mix-up between the variants would otherwise go unnoticed. The game itself stays unchanged.

The bank keeps one entry per file and loop flag, so "chime" once and "chime" looping are two entries with two sounds, two load states and two places in the queue of the sound thread. The test named LoopFlagIsPartOfTheKey establishes this for sounds that load: it asks for "door" with either flag again and compares the returned KSound pointers. That is a good start, but it looks only at what getSound returns and logs, not at the entries behind the pointers.

The other situations stay on one side of the key. The suspended-sound test queues "chime" with the loop flag false, and its check of the load state runs over "harp", "chime" and "bell". The missing-file test repeats its request for "nowhere" and ends by playing the empty sound. The end-of-game test checks one "harp" entry. If the sound thread or the bank confused the two variants of a file while an entry is held back or failed, these checks would probably still pass.

Part of the cause is the lookup. gamedriver::soundBankEntry takes a name and gives the entry of that sound, with no way to say which loop flag is meant. With only one variant cached that is enough. Once both variants of "chime" are in the bank, asking for "chime" names two entries, and a check written with that lookup could read the same entry twice and claim to have seen both.

So I want a small lookup by the full key in this test file. bankEntry builds the path with ESoundBank::MakePath, takes g_SoundBankLock and walks g_SoundBankList until both _bLoop and _szPath match, or gives null. The list lock is the one that guards the links of that list, and the walk takes no other lock, so it cannot upset the loader's lock order. The existing isUrgent helper takes the entry's lock in the same scoped style.

The alternative is to give the driver's lookup a loop parameter. That would change a shared helper for the sake of one suite, while a lookup by name suits a test that asks for a sound in one form. I also leave the existing soundBankEntry calls for "harp" and "bell" where they are, because each of those sounds is requested with one flag only at that point. The "chime" lookups have to change, since that name becomes ambiguous.

For the loaded case I keep the pointer comparisons and add the entries. bankEntry("door", false) must hold the sound that the non-looping request returned, bankEntry("door", true) the other one, and both must be loaded. This ties each sound to its key rather than only showing that two requests return different pointers.

Stopping by name deserves a case of its own, because StopSound takes no loop flag and is declared to stop the first cached sound of that name with either flag. The clear case is a sound cached only as looping: "harp" is requested with the flag true, bankEntry("harp", false) is null, playSample makes it play and StopSound("harp") makes isPlaying false. A later looping request returns the same sound, so stopping does not drop the entry. I avoid the case where both variants play, since which one stops then depends on the order of the list, and I do not want to fix that order in a test.

The missing file is the most interesting input. Today the second request for "nowhere" with the flag false logs "Request for failed file" with loop:0 and no "Loader Sound" line, because that entry has used up its tries. A request for "nowhere" with the flag true is a different entry, so it must be tried by itself. With kTries at 3, I expect two "failed load" lines, one "unable to load" line and one "Can't load file" line with loop:1, and no message box. Afterwards both entries have 0 tries left, which is the state that ELoaderEntry describes as failed for good. The new sound must also differ from the first one and play nothing.

For suspended sound, the concrete input is a second preload, "chime" with the loop flag true, made right after the existing one. At present the queue holds 3 entries at the check: "harp", "chime" and "bell". With the looping preload it holds 4, so the expected count becomes 4. That is a stricter statement, because it fails if the second "chime" is taken for the first. The loop over the entries then reads both chimes, each unloaded and with all 3 tries left, and its failure text names the loop flag, since the path alone is the same for both.

After the resume, the test already waits until the sound queue is empty before it reads the loaded flags of "harp" and "chime". The looping "chime" is in that queue, so the same wait covers it, and both chime entries can be read directly afterwards. No further waiting is needed, and the checks that nothing was logged as failed apply to the extra entry too.

The end-of-game case gets a looping "harp" preload while sound is suspended, before TellThreadsToStop. After CloseThread the looping entry must be unloaded with its 3 tries intact, just like the waiting one. I make it an ordinary preload rather than a waiting request, so that the test also has an entry nobody waits for when the end comes. The entries are still readable at that point, as the existing checks on lpHarp after CloseThread rely on the same thing.

The remaining care is about names and null results. "harp", "chime" and "bell" are names the suite already uses, and the suspended test expects them to be unloaded right after the start-up, so they are not among the sounds loaded at start. Every entry obtained from bankEntry that is read through is first asserted not to be null, so a missing entry fails its test with a clear line instead of crashing the whole program. No existing expectation is weakened by any of this.

@@ -22,6 +22,18 @@
 bool isUrgent(ESoundBank* e) {
     KScopedLock lock(e->_lock);
     return e->_bUrgent;
+}
+
+// The bank's entry of that sound with that loop flag, or null: the whole key, where the
+// driver's lookup takes the name alone.
+ESoundBank* bankEntry(const char* szName, bool bLoop) {
+    const std::string path = ESoundBank::MakePath(szName);
+    KScopedLock lock(g_SoundBankLock);
+    ESoundBank* e = nullptr;
+    for (bool bMore = g_SoundBankList.getFirst(e); bMore; bMore = g_SoundBankList.getNext(e)) {
+        if (e->_bLoop == bLoop && e->_szPath == path) return e;
+    }
+    return nullptr;
 }
 
 // Waits (bounded) until the state holds; false when it never did.
@@ -57,6 +69,28 @@
     EXPECT_EQ(countLog("ESoundBank::getSound -- End -- return loaded sound: sounds/door.ogg, loop:1"), 1);
     EXPECT_EQ(ESoundBank::getSound("door", false, false, false), lpOnce);
     EXPECT_EQ(ESoundBank::getSound("door", true, false, false), lpLooping);
+    ESoundBank* lpOnceEntry = bankEntry("door", false);
+    ESoundBank* lpLoopingEntry = bankEntry("door", true);
+    ASSERT_NE(lpOnceEntry, nullptr);
+    ASSERT_NE(lpLoopingEntry, nullptr);
+    EXPECT_EQ(lpOnceEntry->_lpSound, lpOnce);
+    EXPECT_EQ(lpLoopingEntry->_lpSound, lpLooping);
+    EXPECT_TRUE(lpOnceEntry->_bLoaded);
+    EXPECT_TRUE(lpLoopingEntry->_bLoaded);
+}
+
+// StopSound takes no loop flag: a sound cached only as a looping one is stopped by its name.
+TEST_F(ESoundBankTest, StopSoundReachesALoopingSound) {
+    data.addSound("harp");
+    startUp();
+    KSound* lpLooping = ESoundBank::getSound("harp", true, false, false);
+    ASSERT_NE(lpLooping, nullptr);
+    EXPECT_EQ(bankEntry("harp", false), nullptr);
+    lpLooping->playSample();
+    EXPECT_TRUE(lpLooping->isPlaying());
+    ESoundBank::StopSound("harp");
+    EXPECT_FALSE(lpLooping->isPlaying());
+    EXPECT_EQ(ESoundBank::getSound("harp", true, false, false), lpLooping);  // still cached
 }
 
 TEST_F(ESoundBankTest, WaitingRequestWaitsForTheSamePreloadedEntry) {
@@ -86,6 +120,23 @@
     EXPECT_EQ(countLog("Loader Sound"), 0);  // not tried again
     lpSound->playSample();                   // the empty sound plays nothing
     EXPECT_FALSE(lpSound->isPlaying());
+
+    // The looping one is an entry of its own: it is tried by itself, and fails as quietly.
+    testsupport::clearLog();
+    KSound* lpLooping = ESoundBank::getSound("nowhere", true, false, false);
+    ASSERT_NE(lpLooping, nullptr);
+    EXPECT_NE(lpLooping, lpSound);
+    EXPECT_EQ(countLog("Loader Sound, failed load for file: sounds/nowhere.ogg, id:"), 2);
+    EXPECT_EQ(countLog("Loader Sound, unable to load file: sounds/nowhere.ogg, id:"), 1);
+    EXPECT_EQ(countLog("ESoundBank -- Can't load file: sounds/nowhere.ogg, loop:1, id:"), 1);
+    EXPECT_EQ(countBoxes(), 0);
+    for (bool bLoop : {false, true}) {
+        ESoundBank* e = bankEntry("nowhere", bLoop);
+        ASSERT_NE(e, nullptr) << "loop:" << bLoop;
+        EXPECT_EQ(e->_nTries.load(), 0) << "loop:" << bLoop;
+    }
+    lpLooping->playSample();
+    EXPECT_FALSE(lpLooping->isPlaying());
 }
 
 // The window lost the focus while a scene's sounds were queued: sound refuses every load
@@ -103,17 +154,22 @@
     ASSERT_NE(lpHarp, nullptr);
     awaitHeldBack(lpHarp);
     ESoundBank::getSound("chime", false, true, false);
+    ESoundBank::getSound("chime", true, true, false);  // the same file looping: queued as well
+    ESoundBank* lpChime = bankEntry("chime", false);
+    ESoundBank* lpChimeLooping = bankEntry("chime", true);
+    ASSERT_NE(lpChime, nullptr);
+    ASSERT_NE(lpChimeLooping, nullptr);
     KSound* lpBell = ESoundBank::getSound("bell", false, false, false);
     ASSERT_NE(lpBell, nullptr);
     EXPECT_EQ(countLog("ESoundBank -- Sound suspended, not loaded yet: sounds/bell.ogg, loop:0, id:"), 1);
     EXPECT_EQ(countLog("Can't load"), 0);
     ESoundBank* lpBellEntry = gamedriver::soundBankEntry("bell");
     EXPECT_FALSE(isUrgent(lpBellEntry));
-    for (ESoundBank* e : {lpHarp, gamedriver::soundBankEntry("chime"), lpBellEntry}) {
-        EXPECT_FALSE(e->_bLoaded) << e->_szPath;
-        EXPECT_EQ(e->_nTries.load(), ELoaderEntry::kTries) << e->_szPath;
-    }
-    EXPECT_EQ(Loader::Current()._lstSoundQueue.getCount(), 3);  // all still queued
+    for (ESoundBank* e : {lpHarp, lpChime, lpChimeLooping, lpBellEntry}) {
+        EXPECT_FALSE(e->_bLoaded) << e->_szPath << ", loop:" << e->_bLoop;
+        EXPECT_EQ(e->_nTries.load(), ELoaderEntry::kTries) << e->_szPath << ", loop:" << e->_bLoop;
+    }
+    EXPECT_EQ(Loader::Current()._lstSoundQueue.getCount(), 4);  // all still queued
     EXPECT_EQ(countLog("Loader Sound"), 0);
 
     KSound::resumeAll();
@@ -121,7 +177,8 @@
     EXPECT_TRUE(lpBellEntry->_bLoaded);
     EXPECT_TRUE(eventually([] { return Loader::Current()._lstSoundQueue.getCount() == 0; }));
     EXPECT_TRUE(lpHarp->_bLoaded);
-    EXPECT_TRUE(gamedriver::soundBankEntry("chime")->_bLoaded);
+    EXPECT_TRUE(lpChime->_bLoaded);
+    EXPECT_TRUE(lpChimeLooping->_bLoaded);
     EXPECT_EQ(countLog("Loader Sound"), 0);
     EXPECT_EQ(countLog("fail"), 0);
 }
@@ -136,11 +193,16 @@
     ESoundBank* lpHarp = gamedriver::soundBankEntry("harp");
     ASSERT_NE(lpHarp, nullptr);
     awaitHeldBack(lpHarp);
+    ESoundBank::getSound("harp", true, true, false);  // a looping one that nobody waits for
+    ESoundBank* lpHarpLooping = bankEntry("harp", true);
+    ASSERT_NE(lpHarpLooping, nullptr);
     Loader::TellThreadsToStop();
     ESoundBank::getSound("harp", false, false, false);  // returns at once
     Loader::CloseThread();
     EXPECT_FALSE(lpHarp->_bLoaded);
     EXPECT_EQ(lpHarp->_nTries.load(), ELoaderEntry::kTries);
+    EXPECT_FALSE(lpHarpLooping->_bLoaded);
+    EXPECT_EQ(lpHarpLooping->_nTries.load(), ELoaderEntry::kTries);
     EXPECT_EQ(countLog("Loader Sound"), 0);
     EXPECT_EQ(countLog("fail"), 0);
 }
